In a bar menu whose items stand in several columns, or side by side on one row, Left and Right do nothing, and the user has to step through the items in list order with Up and Down. Make Left and Right move the bar to the neighbouring column of items, to the item closest in row, wrapping at both sides as Up and Down wrap at the ends. Going across a shorter column and back should return to the row the user came from. A menu with a single column, even with slightly indented items, should behave as it does today.

The menu lets every item sit at its own row and column inside the window, so a description can lay items out in two columns or along one line. The key handling ignores that layout. Up and Down compute the next index as `(current + menu.count - 1) % menu.count` and `(current + 1) % menu.count`, and Home and End go to the first and last index. All four follow the order of the array, and none of them looks at where an item stands on the screen.

Left and Right have no case of their own. Their key words are 0x4B00 and 0x4D00, so the character byte is zero, and the hot-key search probably finds no match for them. The pass ends with the bar where it was, and `on_rest` is called again for the same item. In a menu along one line that is awkward, because the arrow that points at the next item does nothing.

The simplest answer would be to make Left and Right synonyms for Up and Down. That works for a single row listed from left to right, but in a menu with two columns Right would go to the item below instead of the one beside it. It would also change single-column menus, where these two keys should stay without effect. So I decide from the positions of the items, which the description already carries, and callers have nothing new to fill in.

The first question is what counts as a column. Comparing `column` values for equality is too strict, because a vertical list with one entry indented by two cells would suddenly have two columns. Every item is drawn at the same bar width, so that width is a natural measure: an item is in another column only when it starts at least `width` cells away from the item under the bar. Among the items that far away on the requested side, the smallest distance marks where the next column begins, and every item that starts less than `width` cells beyond that point belongs to it.

When no item is clear of the bar on the requested side, the bar should wrap, as it already does for Up and Down. The same pass over the items can record the farthest offset on the opposite side. If that offset is smaller than the bar width in absolute value, there is no other column and the current index is returned unchanged. This keeps single-column menus as they are without a special test for the layout.

Inside the chosen column I take the item whose row is closest to the wanted row. Two items can be equally close, one above and one below, and then the one that comes first in the list wins, because the comparison is strict. That gives a fixed result that a caller can influence through the order of the items.

The wanted row cannot simply be the row of the current item. If the bar goes from the bottom of a long column into a shorter one, it lands on a higher row, and coming back from there would leave it too high in the long column. So `menu_run` keeps `aimed_row`, which starts as the row of the first item under the bar and is updated whenever a key other than Left or Right moves the bar. Both sideways keys aim for that row.

As an example, take texts at most 8 characters wide, items 0, 1 and 2 at column 2 on rows 1, 2 and 3, and items 3 and 4 at column 20 on rows 1 and 2. The bar is on item 2. Today Right leaves it there. With the new handling, items 3 and 4 are 18 columns ahead, which is at least 8, and their rows differ from row 3 by 2 and 1, so the bar goes to item 4. Left then finds items 0 to 2 at a distance of 18, still aims for row 3 and returns to item 2. A second Right in place of that Left finds no column ahead, wraps by the offset of -18 and also reaches item 2. If the second column did not exist and item 1 were indented to column 4, Right from item 1 would see a farthest offset of -2, which is less than 8 in size, and the bar would stay.

The rest of the loop needs little change. A sideways move sets `next` like the other movement keys, so the redraw of the item left and the item reached applies as it stands, and the following pass reports the new item to `on_rest`. Neither key sets `chosen`, so they never return a tag. The distance computations need `std::abs` for integers, so `<cstdlib>` has to be included, and the comment at the top should say which keys follow the list and which follow the layout.

The manager's frame runs its menu through `menu_run` and takes back a tag, and that contract does not change. If its menu has several columns, its users gain the two keys; whether it does still has to be checked. The public header's comment mentions only Up and Down, which remains true, though it could mention the sideways keys at some later point.

Tests should pin down the two-column example in both directions, including the return to row 3 after the shorter column. A one-row menu should wrap from its last item to its first on Right and the other way on Left. A single column with an indented item should keep its bar in place on both keys. One more case should press Up or Down between two sideways moves, to check that the aimed row then follows the new item.

@@ -4,6 +4,8 @@
  * on_rest, reads a key and moves the bar, redrawing only the item left and the item reached.
  * Enter, or a hot key, returns the current item's tag. on_rest is called on every pass, including
  * after keys that do not move the bar.
+ * Up, Down, Home and End follow the order of the items. Left and Right follow their places in the
+ * window: they go to the neighbouring column of items, wrapping at both sides.
  */
 #include "textui/menu.h"
 
@@ -13,6 +15,7 @@
 #include "textui/window.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -52,6 +55,48 @@
   return -1;
 }
 
+// Where Left and Right look, as the sign of a column difference.
+enum Side { SIDE_LEFT = -1, SIDE_RIGHT = 1 };
+
+// How many columns the item lies ahead of the current one on the given side; negative when it lies
+// on the other side.
+int columns_ahead(const MenuDescription& menu, int current, int index, Side side) {
+  return (menu.items[index].column - menu.items[current].column) * side;
+}
+
+// The offset, as columns_ahead() counts, at which the next column of items begins. Only an item at
+// least a bar's width away is in another column, so indented items stay in one column. With no such
+// item on the given side, the result is the farthest offset on the other side (0 or negative).
+int next_column_offset(const MenuDescription& menu, int current, Side side, int width) {
+  int nearest = 0;  // 0 while no item is clear of the bar on the given side
+  int farthest_behind = 0;
+  for (int i = 0; i < menu.count; ++i) {
+    const int ahead = columns_ahead(menu, current, i, side);
+    if (ahead >= width && (nearest == 0 || ahead < nearest)) nearest = ahead;
+    farthest_behind = std::min(farthest_behind, ahead);
+  }
+  return nearest != 0 ? nearest : farthest_behind;
+}
+
+// The item that Left or Right goes to: in the next column of items, the one closest to row (the
+// first in the list when two are equally close). The current item when there is no other column.
+int item_beside(const MenuDescription& menu, int current, Side side, int row, int width) {
+  const int offset = next_column_offset(menu, current, side, width);
+  if (std::abs(offset) < width) return current;
+  int beside = current;
+  int beside_distance = 0;
+  for (int i = 0; i < menu.count; ++i) {
+    const int ahead = columns_ahead(menu, current, i, side);
+    if (ahead < offset || ahead >= offset + width) continue;
+    const int distance = std::abs(menu.items[i].row - row);
+    if (beside == current || distance < beside_distance) {
+      beside = i;
+      beside_distance = distance;
+    }
+  }
+  return beside;
+}
+
 }  // namespace
 
 int16_t menu_run(const MenuDescription& menu) {
@@ -60,6 +105,9 @@
   int current = 0;
   for (int i = 0; i < menu.count; ++i)
     if (menu.items[i].tag == menu.first_tag) current = i;
+  // The row that Left and Right aim for. They leave it alone themselves, so that crossing a shorter
+  // column and coming back ends on the row the bar started from.
+  int aimed_row = menu.items[current].row;
   for (int i = 0; i < menu.count; ++i) draw_item(menu, i, i == current, width);
   for (;;) {
     if (menu.on_rest != nullptr) menu.on_rest(menu.items[current]);
@@ -71,6 +119,8 @@
       // from 0 gives (0 + 3) % 4 = 3.
       case BIOS_KEY_UP: next = (current + menu.count - 1) % menu.count; break;
       case BIOS_KEY_DOWN: next = (current + 1) % menu.count; break;
+      case BIOS_KEY_LEFT: next = item_beside(menu, current, SIDE_LEFT, aimed_row, width); break;
+      case BIOS_KEY_RIGHT: next = item_beside(menu, current, SIDE_RIGHT, aimed_row, width); break;
       case BIOS_KEY_HOME: next = 0; break;
       case BIOS_KEY_END: next = menu.count - 1; break;
       case BIOS_KEY_ENTER: chosen = true; break;
@@ -89,6 +139,7 @@
       draw_item(menu, current, false, width);
       draw_item(menu, next, true, width);
       current = next;
+      if (key != BIOS_KEY_LEFT && key != BIOS_KEY_RIGHT) aimed_row = menu.items[current].row;
       // A hot key that moves the bar reports the newly chosen item to on_rest before returning. A
       // hot key for the item already under the bar skips this extra call.
       if (chosen && menu.on_rest != nullptr) menu.on_rest(menu.items[current]);
